The bookshelf follows choices it cannot carry out. A book, chapter or category that is no longer in its list can still be chosen: the current selection is lost and, for a chapter or category, the browse mode switches too. Choosing the ingredient search with a blank search field gives the "Nothing to search for!" message, yet leaves the window in that mode over the old recipe list. Such choices should leave the selection, browse mode and listed recipes as they were. Showing an unlisted book after an import should keep the current selection and list the shelf afresh.

The choose methods and search share one weakness: they change the window's state before they know whether the choice can be followed. chooseBook, chooseChapter and chooseCategory write the given uid into their selection and call reselect afterwards. search calls setMode first and looks at the search text second. When the input is good the order does not matter, but when it is bad the window ends up in a state that nobody chose.

An unlisted uid is a realistic input, because choices reach the window as events, and the event manager only queues what is posted. Another event can therefore be handled between the click and the choice, and it can refill the list. A chapter clicked just before its book is replaced, or a category clicked just before it is deleted, then names a row that is gone. findId returns -1 for such a uid, so reselect probably leaves no row current and no selection at all.

Take a chapter list holding 11 and 12, with 12 chosen in Cookbook mode, and a choice that carries 30. At present 30 differs from chapter_.uid, so chapter_ becomes {30, ""}, reselect finds no row for it, and setMode still switches to CookbookAndChapter. The user loses chapter 12 and gets a chapter mode without a chapter. With a findId test ahead of the assignment, the method returns while chapter_ is still 12 and the mode is still Cookbook. A choice carrying 11 passes the test and behaves as it does now.

The test belongs in the three choose methods rather than in the event handling, because they are also reached from showBook and itemSaved. itemSaved already asks findId before it calls the choose method, which shows that ignoring an unlisted item is the accepted answer there. Once each choose method asks for itself, that check is a duplicate, so itemSaved can simply call the method. Its outcome stays the same: an item missing from the refilled list is not chosen.

Changing reselect instead is tempting, since all three methods call it, but it would be wrong. The fill methods probably rely on it to clear a selection whose item has been deleted, and that has to keep working. The difference is between a selection that has become stale, which should go, and a new choice that is invalid, which should not displace a good one. Only the choose methods know that they are handling a new choice.

chooseCategory needs some care with its comment, which says that there is no early return. The reason behind it still holds: choosing the current category again has to switch to Category mode and refill. I therefore add no comparison with category_.uid, only the test for an unlisted uid, and I reword the comment so that it describes both cases. chooseBook and chooseChapter keep their existing return for the item already chosen.

showBook cannot just inherit the new behaviour of chooseBook. It sets book_ to {} so that chooseBook does not return early for the same book. If chooseBook then ignored an unlisted uid, the book would be deselected while the old chapters stayed in their list. So showBook has to test the uid after fillBooks and before it clears book_. The import code calls it with a positive book, and the shelf may have changed even when that book is not listed. For that case I refill the chapters and call refreshRecipes, which keeps the selected recipe where it can. A listed book with an unlisted chapter still shows the book, and the chapter is ignored.

The blank search is the same fault in another form. Suppose the window is in Category mode, the search field holds two spaces, and the user picks Ingredient. Today setMode(BrowseMode::Ingredient) runs first, then trim gives an empty string, the message appears and the method returns. The category's recipes are still listed, but the mode says Ingredient, and fillRecipes leaves the list alone in the search modes. A recipe filed in that category later therefore no longer reaches that list.

Moving setMode below the blank check keeps mode_ at Category. That alone is not enough, because the combo box may already stand on the row the user picked. I set it back with browser_->setCurrent(int(mode_)), the row order setMode depends on, and the toolkit documents that this call sends no event, so it cannot start another choice. Photo mode is unaffected by the refusal, since it puts its own non-blank text in the field before the check. The message keeps its wording.

Tests should pin down each refusal by its state, not only by its message. After a choice of an unlisted book, chapter or category, mode() and listedRecipes() should equal their earlier values. After a blank ingredient search from Category mode, mode() should still be Category and the combo should show that row. For showBook, one case with an unlisted book should keep the selection, and one with a listed book and an unlisted chapter should show the book. Choosing the current category again from another mode should still switch to Category.

@@ -243,6 +243,10 @@
 void BookShelfWindow::chooseBook(long uid) {
   // Choosing the book already chosen does nothing, not even a mode change.
   if (uid == book_.uid) return;
+  // A choice arrives as a queued event, and the list may have been refilled since it was posted. A
+  // book that is not listed is ignored, so the selection, the mode and the recipes stay as they
+  // are. The same holds for chapters and categories below.
+  if (bookList_->findId(uid) < 0) return;
   book_ = {uid, ""};
   reselect(bookList_, book_);
   // The old chapter belongs to the old book, so it is dropped before the chapter list is rebuilt.
@@ -257,6 +261,15 @@
 
 void BookShelfWindow::showBook(long book, long chapter) {
   fillBooks();
+  // An unlisted book cannot be shown, so the current selection is kept as far as it is still
+  // listed. The shelf may have changed all the same, so the chapters and recipes are listed again.
+  // This is tested before book_ is cleared, because chooseBook would ignore the book and leave the
+  // old chapters without their book.
+  if (bookList_->findId(book) < 0) {
+    fillChapters();
+    refreshRecipes();
+    return;
+  }
   // book_ is cleared after fillBooks so that chooseBook does not return early when the same book
   // is shown again. The chapter list and recipes are therefore always rebuilt.
   book_ = {};
@@ -267,6 +280,9 @@
 void BookShelfWindow::chooseChapter(long uid) {
   // Choosing the current chapter again does nothing, not even a switch to the chapter mode.
   if (uid == chapter_.uid) return;
+  // An unlisted chapter, for example one of a book chosen earlier, is ignored. Following it would
+  // switch to the chapter mode with no chapter to show.
+  if (chapterList_->findId(uid) < 0) return;
   chapter_ = {uid, ""};
   reselect(chapterList_, chapter_);
   setMode(BrowseMode::CookbookAndChapter);
@@ -274,8 +290,10 @@
 }
 
 void BookShelfWindow::chooseCategory(long uid) {
-  // There is no early return: choosing the current category again still switches to Category mode
-  // and refills.
+  // An unlisted category is ignored, and the mode stays as it is.
+  if (categoryList_->findId(uid) < 0) return;
+  // There is no early return for the current category: choosing it again still switches to Category
+  // mode and refills.
   category_ = {uid, ""};
   reselect(categoryList_, category_);
   setMode(BrowseMode::Category);
@@ -307,15 +325,19 @@
 }
 
 void BookShelfWindow::search(BrowseMode mode) {
-  setMode(mode);
   // Photo mode replaces whatever was typed in the search field with the photo search text.
   if (mode == BrowseMode::Photo) searchString_->setText(search::kPhotoSearchText);
   const std::string text = searchString_->text();
-  // With blank text the mode has already switched, but the recipe list is not cleared.
+  // With blank text the search is refused and the mode stays, because the recipe list still shows
+  // what that mode listed. The combo may already stand on the refused row, so it is set back to
+  // the row of the mode that is kept.
   if (platform::trim(text).empty()) {
+    browser_->setCurrent(int(mode_));
     user_.message("Wait!", "HAND", Buttons::Ok, "Nothing to search for!");
     return;
   }
+  // Only a search that really starts switches the mode.
+  setMode(mode);
   // The search fills recipeList_ itself; fillRecipes leaves it alone in these modes.
   recipeList_->clear();
   search::startRecipeSearch({tables_.recipes, search_.foods, user_, text, recipeList_,
@@ -622,9 +644,9 @@
   if (type == ShelfItemType::Recipe) return;
   const ItemList items = itemList(type);
   (this->*items.fill)();
-  // The saved item is chosen only when the refilled list holds it. For example, a chapter saved
-  // into another book is not in chapterList_.
-  if (items.list->findId(uid) >= 0) (this->*items.choose)(uid);
+  // The choose methods ignore an item that the refilled list does not hold. For example, a chapter
+  // saved into another book is not in chapterList_, and the selection then stays.
+  (this->*items.choose)(uid);
 }
 
 BookShelfWindow::ItemList BookShelfWindow::itemList(ShelfItemType type) {
